The result lines that `runInChild` brings back from a child can get lost without a trace. If reading the pipe is interrupted by a signal, the parent stops collecting early. If a line cannot be written, the child drops it, carries on and can still end with status 0. The parent can also hang after the child has ended, because a program that the child started still holds the pipe open.

Interrupted transfers should continue, and a failed transfer should show up as a failed run. Programs started by the child should not delay the parent. Otherwise a benchmark may parse incomplete results as if they were good.

`runInChild` has one channel for results: the child writes newline-ended text into a pipe, and the parent reads to the end of the pipe before it waits. Both halves treat every unsuccessful system call alike. In `send`, any `write` that gives zero or less makes the lambda return. In the parent, the `read` loop runs only while the result is greater than zero, so an error looks exactly like the end of the pipe. Nothing records that either of these happened.

The read side is the more exposed of the two, because the parent is blocked in `read` for most of the benchmark. If a signal handler runs there and was installed without `SA_RESTART`, `read` gives -1 with `errno` set to `EINTR`. The present loop ends at that point and closes `fds[0]`, although the child is still working. With the default disposition of `SIGPIPE`, the next `send` then kills the child, so a harmless signal ruins the run. If the child has already sent its last line, it may instead exit normally while the parent holds fewer lines than were sent.

On the write side the loss is quieter. Suppose work sends "rows 1000", which is 10 bytes with its newline, and then "seconds 12.5", which is 13 bytes. If the descriptor has become unusable between the two calls, for example because work closed the descriptors it inherited, the second `write` gives -1 with `EBADF`. Today `send` simply returns, work carries on, and the child can end with status 0. `result.lines` then holds only "rows 1000". A caller that passes `valueOf(lines, "seconds")` to `std::stod` gets an empty string and a `std::invalid_argument`, far from the real cause.

The hang has a different origin. The descriptors come from plain `pipe`, so they survive an exec. If work starts a program that outlives the child, that program keeps a copy of `fds[1]`. The parent has closed its own write end, as the comment there explains, but `read` still sees no end until the last copy is gone. The parent therefore waits for a process it knows nothing about. This matters in a benchmark whose work may leave a server or helper running.

For the hang, I create the pipe with `pipe2` and `O_CLOEXEC`, which needs `<fcntl.h>`. The flag does not affect `fork`, so the child still has its write end and `send` works as before. Only a program started through exec loses the descriptor, and it has no use for it. Closing the descriptor by hand before each exec would push the duty onto every piece of work, which does not even know the descriptor number. `pipe2` is specific to some platforms, but the file already depends on Linux through `/proc/self/status` and the kB unit of `ru_maxrss`.

For writing, I move the loop into a helper, `writeAll`, which repeats the call after `EINTR` and throws `std::system_error` on any other failure. Throwing suits the existing contract: the header says that the child ends with 1 when work threw, so a lost line becomes a failed child without any new field in `ChildResult`. It also stops a benchmark whose results can no longer be delivered. The alternative of remembering the failure in a flag would let work run on for nothing. Work that catches the exception itself takes over responsibility for it, as it does with any other exception.

In the example above, the 10 bytes of "rows 1000" still arrive, and the second `send` now throws with a text that begins with "result pipe". If work lets the exception through, the parent sees `exitStatus` 1 instead of 0. A partial write needs no special care, because `done` advances by the number of bytes accepted and the next call starts there. A `write` that accepts zero bytes of a non-empty text should not occur on a pipe. I still report it as `EIO` rather than loop forever, since `errno` has no meaning in that case.

For reading, a second helper, `readLines`, collects the text and splits it. It leaves its loop in two cases only: when `read` gives 0, which is the real end, or when `read` fails with something other than `EINTR`. In the second case it calls `std::perror` and answers false. With an interruption between the two example lines, the old loop would keep only "rows 1000", while the new one goes back to `read` and ends with both entries in order. The splitting rule stays the same, so empty lines are kept and text after the last newline is still left out.

The parent must then do something with a false answer. `ChildResult` has no member for an incomplete channel, and the header should stay as it is. I therefore leave `exitedNormally` false and `exitStatus` at -1 when the read failed, even if the child itself exited with 0. That stretches the name `exitedNormally` a little, but it means that a caller checking either member treats the run as failed. Setting only one of them would leave a hole for callers that look at the other. The lines that did arrive stay in the result, which may help in finding the cause.

The order of the conditions in the final `if` matters. `waitForChild` has to come first, because a failed read must not leave a zombie behind, and because `maxRssKb` is filled in by that call. The flag for a complete read is tested after it. The parent also closes `fds[0]` before waiting, as it does now. A child that is still writing after a failed read therefore meets a broken pipe instead of blocking forever on a full one, and the wait can finish.

Two comments have to follow the behaviour. The one at the top of the file describes how the lines travel, and it should say what happens when that fails and that started programs do not inherit the pipe. The one above the wait explains why `exitStatus` may stay at -1, and it now has a second reason to give. The signatures of `runInChild` and `waitForChild` do not change, so callers compile as before, and an undisturbed run yields the same lines and status.

A test should pin down each failure separately. One case installs a handler without `SA_RESTART` in the parent, has the child signal it between two sends, and expects both lines and status 0. Another lets work close its descriptors above standard error before calling `send`, and expects `exitedNormally` true with `exitStatus` 1. A third has work start a long sleep without waiting for it, and expects `runInChild` to come back well before the sleep ends. An ordinary run that sends more text than the pipe can hold is worth having as well, since it exercises repeated reads and shows that the pipe is still emptied before the wait.

@@ -1,11 +1,15 @@
 /*
  * Runs work in a forked child and brings its result lines, exit status and peak memory back to the
  * parent. The lines travel through a pipe: the child writes newline-ended text, and the parent
- * reads to the end of the pipe, splits what it got and only then waits. Memory figures come from
- * wait4 for a child that has ended and from /proc/self/status for the calling process.
+ * reads to the end of the pipe, splits what it got and only then waits. A line that cannot be sent
+ * throws in the child, and a failed read leaves the result without an exit status, so that missing
+ * lines do not pass for a good run. Programs that the child starts do not inherit the pipe.
+ * Memory figures come from wait4 for a child that has ended and from /proc/self/status for the
+ * calling process.
  */
 #include "ChildProcess.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,13 +19,54 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+
+// Writes the whole text to the result pipe or throws. A line dropped in silence would let the
+// child end with 0 although the parent has a gap in its results.
+void writeAll(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        const int error = n < 0 ? errno : EIO;
+        if (error != EINTR) throw std::system_error(error, std::generic_category(), "result pipe");
+    }
+}
+
+// Reads the result pipe to its end and appends the lines found. False when a read failed; the
+// lines that came before the failure are appended all the same.
+bool readLines(int fd, std::vector<std::string>& lines) {
+    std::string received;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            received.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            std::perror("read");
+            break;
+        }
+    }
+    // Text after the last newline is a line that the child did not finish; it is left out.
+    for (std::size_t start = 0, end; (end = received.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(received.substr(start, end - start));
+    return n == 0;
+}
+
+}  // namespace
 
 ChildResult runInChild(const std::function<void(const std::function<void(const std::string&)>& send)>& work) {
     ChildResult result;
     int fds[2];
-    if (pipe(fds) != 0) {
+    // Close-on-exec: a program that the child starts and leaves running would otherwise keep the
+    // write end open, and the parent would wait for that program too.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
         std::perror("pipe");
         return result;
     }
@@ -36,12 +81,7 @@
     if (pid == 0) {
         close(fds[0]);
         const auto send = [fd = fds[1]](const std::string& line) {
-            const std::string text = line + "\n";
-            for (std::size_t done = 0; done < text.size();) {
-                const ssize_t n = write(fd, text.data() + done, text.size() - done);
-                if (n <= 0) return;
-                done += static_cast<std::size_t>(n);
-            }
+            writeAll(fd, line + "\n");
         };
         int status = 0;
         try {
@@ -60,15 +100,14 @@
     // While the parent held a write end, read would never see the end. The pipe is emptied before
     // the wait because a child blocked on a full pipe could not exit.
     close(fds[1]);
-    std::string pending;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) pending.append(buffer, static_cast<std::size_t>(n));
+    const bool complete = readLines(fds[0], result.lines);
+    // After a failed read this also keeps a child that is still writing from blocking for ever.
     close(fds[0]);
-    for (std::size_t start = 0, end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
-        result.lines.push_back(pending.substr(start, end - start));
     int status = 0;
-    // A child ended by a signal keeps exitStatus -1, but its maxRssKb is still filled in.
-    if (waitForChild(pid, status, result.maxRssKb) && WIFEXITED(status)) {
+    // A child ended by a signal keeps exitStatus -1, but its maxRssKb is still filled in. The same
+    // goes for a child whose lines could not all be read: with status 0 the caller would take
+    // them for the whole result. The wait comes first, so that the child is reaped in any case.
+    if (waitForChild(pid, status, result.maxRssKb) && complete && WIFEXITED(status)) {
         result.exitedNormally = true;
         result.exitStatus = WEXITSTATUS(status);
     }
